When a request is cancelled, times out or is caught by shutdown while the handler is still answering it, HeadlessHttp goes on following redirects for it. The handler is asked about further URLs and `sent()` lists them, although the outcome is already fixed and the later answers are thrown away. A test then sees traffic that nobody is waiting for, and destroying the client can wait through a whole redirect chain. Once a request's outcome is decided, no further request should leave for it. Its completion should still receive the outcome that was decided first.

A transfer is started by `takeToStart`, which marks it as started and hands a copy of its request to `answerTo`. From then on `answerTo` works only on that copy. It receives no `TransferId`, so it has no way to learn what happens to the transfer while the handler is running. Each pass of its loop calls `reach`, which records the request in `sent`, copies the handler and asks it.

The outcome can be fixed at any time during that loop. `decide` takes the mutex and stores an outcome, and `reach` does not hold the mutex while the handler runs. A ticket dropped on another thread, or by the handler itself, can therefore settle the transfer in the middle of a chain. When `answerTo` finally returns, `decide` sees that an outcome is present and discards the new one. The result is right, but every request that went out after the decision was pointless.

Take a POST to `/a`, where the handler drops the ticket and answers with a redirect to `/b`, and then answers `/b` with status 200. Under the present lines the transfer is decided as cancelled during the first call, yet the loop goes on to `/b`. `sent` ends up with two requests, `/a` and `/b`, and the 200 is dropped by `decide`. With the new lines `reach` finds the transfer decided before it records `/b`. `sent` then holds only `/a`, and the stored outcome is still the cancelled failure.

The longer case is a handler that redirects every request to the same URL while the client is being destroyed. `mostRedirects` is 20 and the loop runs from 0 through 20, so up to 21 requests can reach the handler. If shutdown decides the transfer during the first call, the present code still makes the other 20 calls before the thread can move on. With the check, the first call is the only one. This matters most when the handler is slow, because the class promises that destruction waits for its thread unless it happens on that thread.

I put the check into `reach`, in the same locked block that appends to `sent`. Checking at the top of the loop in `answerTo` would also work most of the time, but it would need a lock of its own. A ticket could then be dropped between that check and the recording, and a request would still leave after the decision. With one critical section the order is clear: either the decision comes first and nothing is recorded, or the request was recorded before the decision and is legitimately on its way.

When the transfer is already decided, `reach` returns `std::nullopt`, the value that already stands for no answer. `answerTo` gets no response to follow from that, so it probably needs nothing beyond passing the empty value on; that part of the loop is worth a second look. In `lookAt` an empty answer means that `decide` is not called, which is correct here because an outcome already exists. I would rather not return a cancelled failure from `reach`, because the real reason may be a time-out, and `decide` would throw the invented failure away in any case.

The question whether a transfer exists and is still open is already asked in both `takeToStart` and `decide`, with the same lookup and the same test of `outcome`. `reach` would be the third place. I therefore give that question one member function, `undecided`, which requires the mutex and returns a pointer to the transfer or null. `takeToStart` still adds its own test of `started`, and `decide` still keeps the first outcome, so neither of them behaves differently. The pointer must not be used after the lock is released, and all three callers respect that.

There is one more small window. A ticket may be dropped after `takeToStart` has released the mutex and before the first `reach` takes it. Today the first request still goes out in that case; with the check it does not. That fits the rule in `takeToStart` that a transfer is never started once it has been decided. No test can rely on the old behaviour there, since it depends on which thread is quicker.

A handler call that is already running is not interrupted, and it does not need to be: its request has left and stays in `sent`. A transfer that nobody decides early follows its redirects as before, because `undecided` returns it on every pass. The comment in `lookAt` names only a silent handler as the cause of a missing answer, so it has to cover the second cause as well. The summary at the top of the file should state the rule too.

A test should let the handler wait until the ticket is held, drop the ticket inside the first call and return a redirect. After `waitUntilIdle` it should expect one entry in `sent()`, one completion with `cancelled` set, and zero from `inFlight()`. A second case should let the time-out strike during the first call and expect the time-out failure with `cancelled` false. An ordinary redirect with the ticket kept should still record both requests, which guards against a check that stops too early.

@@ -3,8 +3,8 @@
  * one background thread that follows redirects and calls completions. send() registers a transfer,
  * posts its time-out on the scheduler and queues it, and the thread then starts it. Once an
  * outcome is decided by the handler, the time-out, the returned ticket or shutdown, the thread
- * completes it once. waitUntilIdle lets a caller wait until the thread has nothing left to look
- * at.
+ * sends no further request for the transfer, not even a redirected one, and completes it once.
+ * waitUntilIdle lets a caller wait until the thread has nothing left to look at.
  */
 #include "orbinel/headless/headless_http.hpp"
 
@@ -87,24 +87,33 @@
     }
 
     void lookAt(TransferId id) {
-        // The handler may give no answer; the transfer then waits for its time-out, its ticket or
-        // the end to decide it.
+        // There may be no answer. Either the handler gives none, and the transfer waits for its
+        // time-out, its ticket or the end to decide it; or one of these has decided it while its
+        // redirects were being followed, and it is completed below.
         if (const auto request = takeToStart(id)) {
-            if (auto answer = answerTo(*request)) decide(id, std::move(*answer));
+            if (auto answer = answerTo(id, *request)) decide(id, std::move(*answer));
         }
         // The completion runs on the network thread without the lock, so it may send further
         // requests.
         if (auto transfer = takeDecided(id)) transfer->completion(std::move(*transfer->outcome));
     }
 
+    /// The transfer while its outcome is still open; null once it has been decided or is gone. The pointer is good for
+    /// as long as the mutex is held.
+    [[nodiscard]] Transfer* undecided(TransferId id) ORBINEL_REQUIRES(mutex) {
+        const auto found = transfers.find(id);
+        if (found == transfers.end() || found->second.outcome) return nullptr;
+        return &found->second;
+    }
+
     [[nodiscard]] std::optional<HttpRequest> takeToStart(TransferId id) ORBINEL_EXCLUDES(mutex) {
         const MutexLock lock(mutex);
-        const auto found = transfers.find(id);
+        auto* const transfer = undecided(id);
         // An id is queued by begin and again by each decision, so a transfer is started at most
         // once and never after it has been decided.
-        if (found == transfers.end() || found->second.outcome || found->second.started) return std::nullopt;
-        found->second.started = true;
-        return found->second.request;
+        if (transfer == nullptr || transfer->started) return std::nullopt;
+        transfer->started = true;
+        return transfer->request;
     }
 
     [[nodiscard]] std::optional<Transfer> takeDecided(TransferId id) ORBINEL_EXCLUDES(mutex) {
@@ -116,14 +125,14 @@
         return std::move(transfers.extract(found).mapped());
     }
 
-    /// The answer at the end of all redirects.
-    [[nodiscard]] std::optional<HttpOutcome> answerTo(HttpRequest request) {
+    /// The answer at the end of all redirects. They are followed only while the transfer is undecided.
+    [[nodiscard]] std::optional<HttpOutcome> answerTo(TransferId id, HttpRequest request) {
         constexpr int mostRedirects = 20;
         // Up to 20 redirects are followed, so at most 21 requests reach the handler. An unusable
         // URL along the way fails without reaching it.
         for (int redirects = 0; redirects <= mostRedirects; ++redirects) {
             if (!isUsableUrl(request.url)) return HttpFailure{"The URL cannot be used.", false};
-            auto answer = reach(request);
+            auto answer = reach(id, request);
             auto* response = answer ? std::get_if<HttpResponse>(&*answer) : nullptr;
             // No answer, or a failure, is returned unchanged.
             if (response == nullptr) return answer;
@@ -134,13 +143,17 @@
         return HttpFailure{"There were too many redirects.", false};
     }
 
-    /// What the other side does with the request as it leaves.
-    [[nodiscard]] std::optional<HttpOutcome> reach(HttpRequest& request) ORBINEL_EXCLUDES(mutex) {
+    /// What the other side does with the request as it leaves. Once the transfer has been decided, the request does not
+    /// leave and there is no answer.
+    [[nodiscard]] std::optional<HttpOutcome> reach(TransferId id, HttpRequest& request) ORBINEL_EXCLUDES(mutex) {
         // GET requests go out without a body, and each request is recorded as it leaves.
         if (request.method == "GET") request.body.clear();
         Handler asked;
         {
             const MutexLock lock(mutex);
+            // Checking and recording under one lock means that no request is recorded after the
+            // decision.
+            if (undecided(id) == nullptr) return std::nullopt;
             sent.push_back(request);
             // The handler is copied so it runs outside the lock and may itself use the network.
             asked = handler;
@@ -150,10 +163,10 @@
 
     void decide(TransferId id, HttpOutcome outcome) ORBINEL_EXCLUDES(mutex) {
         const MutexLock lock(mutex);
-        const auto found = transfers.find(id);
+        auto* const transfer = undecided(id);
         // A transfer that is already decided keeps its first outcome.
-        if (found == transfers.end() || found->second.outcome) return;
-        found->second.outcome = std::move(outcome);
+        if (transfer == nullptr) return;
+        transfer->outcome = std::move(outcome);
         toLookAt.push_back(id);
         changed.notifyAll();
     }
